The ShellMessageBox tests can pass although the box is broken. If the scripted button or key fails to close the box, the headless display counts the wait as stalled and posts a quit message. That ends the box too, so the tests take it for a normal close. Each test that shows a box should fail when its own script did not end that box, and say so. The tests should also pin down that a tap on the box's text area or a press of the space key leaves it open, since only OK, Enter and Escape may close it.

The tests in this file call `ShellMessageBox().show(...)` directly and treat its return as proof that the scripted input closed the box. That inference is wrong under the headless display. When a loop waits with an empty script and no timer due, `HeadlessDisplay` marks itself stalled and gives the loop a quit message. The box's contract is to return at once on a quit and leave it queued. A box that nobody managed to close therefore still goes away, and `show` still returns.

Take a box that ignores Escape. The callback records the window, the rectangle and the title, and then scripts the key. The key does nothing, the script runs dry, and the display posts its quit. Under the present lines `seen` is a real handle, `is_window(seen)` is false, and the rectangle and title are right, so every expectation holds. With the new check, `stalled()` is true after `show` returns, and the test fails with a message that the script left the box open.

A broken OK button would be reported, but in the wrong place. The quit stays queued after the first box, so the next `show` returns at once without its callback having run. `seen` then stays `Window {}`, and the failure appears under the next way of closing. For that reason I make the new check fatal in the loop. Once a box has stalled, the quit left in the queue spoils each later round, and the first failure is the only useful one. The comment above that call also claims that the callback has closed the box by the time `show` returns, which is exactly the unproven part, so I reword it.

The check belongs in one place, because each test that shows a box needs it. I put it in the `ShellBox` fixture as `script_ends_box`, which shows the box and returns an `AssertionResult`. The loop can then use `ASSERT_TRUE` while the other tests use `EXPECT_TRUE`, and a failure explains itself instead of printing a bare false. A void helper with the expectation inside would be shorter, but the loop could not stop on it without a further check after the call.

I considered looking for a leftover quit in the queue instead of asking the display. That does not suit the quit test, where a queued quit is the expected result, and it would not say who posted the quit. `stalled()` answers the real question directly. I also avoid `script_done()`: a box may close on the key's press while the release is still in the script, so an unfinished script does not mean that anything is wrong.

The quit test fits the same helper. Its callback posts the quit with code 4, which is a scripted step, so the display should not be stalled when `show` returns. The existing check that the queued quit carries 4 stays as it is. The screenshot test needs the helper as well. It chains Enter after the comparison, and `matched` is already set by then, so today it passes whether or not Enter works.

The opposite mistake also deserves a case: a box that closes on any input. The new test records the box, taps at (120, 160), the centre of the default 240x320 screen and so inside the work area, presses space, records the box again and then presses Enter. If the tap or the space key closed the box, `show` would return before the second callback ran, `later` would stay `Window {}`, and the comparison with `first` would fail. With the documented behaviour both handles are equal, and Enter ends the box without a stall.

Only the tests change, and all the existing expectations stay. The opening comment says that each test's callback closes the box, which is not true of a test that closes it by a later step, so I correct that and mention the display's quit there. I expect the stricter checks to pass with the box as its header documents it, but I have not run them.

@@ -2,7 +2,9 @@
  * Tests ShellMessageBox::show. It opens a full-work-area box whose caption stands in the title
  * bar; it closes by its OK button, Enter or Escape. Other windows are disabled while it runs, and
  * a quit message ends it while staying queued. show blocks until the box is gone, so each test
- * registers a screen->call callback that inspects the box and then closes it.
+ * registers a screen->call callback that inspects the box, and closes it from there or by a later
+ * step. A box that the script leaves open is ended by a quit message of the headless display, so
+ * each test also checks that its script ended the box.
  */
 #include "platform/ui/Input.h"
 #include "platform/ui/ShellMessageBox.h"
@@ -36,8 +38,35 @@
 
     // The OK button in the title bar's right end.
     static Point ok_button() { return { title_bar_rect().right - bar_height() / 2, title_bar_rect().top + bar_height() / 2 }; }
+
+    // Shows a box and tells whether the test's script ended it. When the script leaves the box
+    // open, the display is stalled and posts a quit message, which ends the box too: the return
+    // of show alone proves nothing.
+    ::testing::AssertionResult script_ends_box(std::u16string_view text, std::u16string_view caption)
+    {
+        ShellMessageBox().show(text, caption);
+        if (screen->stalled())
+            return ::testing::AssertionFailure() << "the script left the box open; the display's quit ended it";
+        return ::testing::AssertionSuccess();
+    }
 };
 
+}
+
+TEST_F(ShellBox, StaysOpenThroughOtherInput)
+{
+    Window first {};
+    Window later {};
+    // Were the box closed early, show would return before the second callback ran.
+    screen->call([&] { first = box_window(); })
+        .tap({ 120, 160 })
+        .key(vk::space)
+        .call([&] { later = box_window(); })
+        .key(vk::enter);
+    EXPECT_TRUE(script_ends_box(u"text", u"caption"));
+    EXPECT_NE(first, Window {}) << "shown";
+    EXPECT_EQ(later, first) << "neither a tap on its text area nor the space key closes it";
+    EXPECT_EQ(box_window(), Window {}) << "Enter does";
 }
 
 TEST_F(ShellBox, ShowsOverTheWorkAreaAndClosesByItsButtonOrKeys)
@@ -59,9 +88,10 @@
             title = window_text(seen);
             close();
         });
-        // This returns only after the callback has closed the box, so the values it recorded
-        // describe the box while it was shown.
-        ShellMessageBox().show(u"The settings skin is damaged.", u"Warning");
+        // This returns only after the box is gone, so the values the callback recorded describe
+        // the box while it was shown. A failure ends the test: the quit left queued would end the
+        // next box at once.
+        ASSERT_TRUE(script_ends_box(u"The settings skin is damaged.", u"Warning"));
         EXPECT_NE(seen, Window {}) << "shown";
         EXPECT_FALSE(is_window(seen)) << "and gone";
         EXPECT_EQ(rect, work_area());
@@ -79,7 +109,7 @@
         enabled_meanwhile = is_window_enabled(form);
         post_quit_message(4);
     });
-    ShellMessageBox().show(u"text", u"caption");
+    EXPECT_TRUE(script_ends_box(u"text", u"caption"));
     EXPECT_FALSE(enabled_meanwhile);
     EXPECT_TRUE(is_window_enabled(form)) << "given back";
     EXPECT_EQ(box_window(), Window {});
@@ -107,10 +137,10 @@
         // Enter closes the box so show returns.
         matched = test::matches_screenshot(screen->shown(), "shell_message_box_" + std::to_string(GetParam()) + "x");
     }).key(vk::enter);
-    ShellMessageBox().show(u"The dialogs' skin is damaged or missing: "
-                           u"/home/someone/programs/orvanta/skins/settings/settings.skin\n"
-                           u"Reinstall the program. Averyveryverylongwordwithoutanyplacetobreakitatall.",
-        u"Warning");
+    EXPECT_TRUE(script_ends_box(u"The dialogs' skin is damaged or missing: "
+                                u"/home/someone/programs/orvanta/skins/settings/settings.skin\n"
+                                u"Reinstall the program. Averyveryverylongwordwithoutanyplacetobreakitatall.",
+        u"Warning"));
     EXPECT_TRUE(matched);
 }
 
